The end-to-end load test says that the data as it was before the load is kept beside the main file, but it only checks that one file with the right name exists. An empty copy, or one taken after the merge, passes just as well. That copy is what a person falls back on after an unwanted merge, so the test should also confirm that it reads as a whole data file and holds the project and the period the main file had before the load, without the merged data. The existing checks must stay.

The end of the test builds the sorted list of periods from the merged main file and compares it with two expected texts. It then looks for the pre-load copy by listing the files that match `timedata.before-load-*.pnd` and comparing the size of that list with 1. The comment above that last check makes a stronger claim, that the data as it was before the load is kept. The check itself covers only a file name.

The gap matters because of when the copy has to be taken. If the program wrote it after merging rather than before, the folder would still contain exactly one matching file and the present check would pass. The same holds for an empty file or a truncated one. In each of these cases the person has nothing to go back to, and the test reports success.

The copy should be judged by the records it holds. Comparing its bytes with the original main file would be shorter, but it would also demand that the copy is byte-identical, and the comment promises the data, not a particular way of writing it. The program may copy the file or may write out its store, and either is probably fine. Comparing records accepts both and still rejects a copy with the wrong content.

To read the copy I use `ReadDataFileInto` with a fresh `CStore`. The alternative is a second `CPunchwellApp` and `LoadData` with a path, as the test already does for the main file. However, `LoadData` is documented to do nothing for a missing file, and what it leaves in the app to show a failure is a single failed flag. The `LoadOutcome` from `ReadDataFileInto` separately tells whether the file existed, whether it was unreadable and whether it was damaged, so a failure says which of these went wrong. The `errorMessage` field names the path and the cause, so I attach it to the unreadable check.

The loop that turns periods into texts is now needed for two stores, so I move it into a function, `PeriodTexts`, placed beside `k0900`, which it subtracts from the start and the end. The text format and the sorting stay the same, so the expectation for the merged file keeps its exact value. The function takes a `const CStore&`, which suits both `reader.Store()` and the local store. Its signature uses `std::string` and `std::vector`, so I include those headers directly, along with the header that declares `ReadDataFileInto`.

Take a copy written too late, which holds the merged records. The present lines count one file and pass. Under the new lines, `GetTaskCount()` gives 2 instead of 1, because both Web and Mail are there, and `PeriodTexts` gives "Mail 0-3600 m" and "Web 0-7200 a\nb" instead of the single text "Web 0-3600 a". A correct copy has one project, Web, and one period from 0 to 3600 seconds after `k0900` with the note a, so every new check passes.

An edge case is a folder with no matching copy. The count is currently an `EXPECT_EQ`, which lets the test go on, and asking an empty list for its first entry would then be invalid. I make it an `ASSERT_EQ`, which still requires exactly one file but stops the test before the list is used. For the project I check both the count and `FindTask("Web")`. The count alone would accept one project of another name, and the lookup alone would accept Mail beside Web.

What the test should pin down is therefore that the single copy exists, reads completely, and has exactly the earlier project and period. The glob and the expected merged periods stay as they are, and the program itself needs no change. The comment on the copy should also say that none of the merged records belong in it, since that is what distinguishes a proper fallback from a second copy of the result.

@@ -2,6 +2,7 @@
 #include "GuiTestSupport.h"
 #include "XSession.h"
 
+#include "core/app/DataFileRead.h"
 #include "core/app/PunchwellApp.h"
 #include "core/data/DoneTask.h"
 
@@ -12,12 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // 2023-11-14 09:00 UTC.
 constexpr std::int32_t k0900 = 1699952400;
 constexpr std::int32_t kHour = 3600;
+
+// The periods of a store as sorted texts, "project start-end notes", with the times in
+// seconds after k0900.
+std::vector<std::string> PeriodTexts(const CStore& store) {
+    std::vector<std::string> periods;
+    for (const auto& p : store.DoneTasks())
+        periods.push_back(p->GetProject() + " " + std::to_string(p->GetStart() - k0900) + "-" +
+                          std::to_string(p->GetEnd() - k0900) + " " + p->GetNotes());
+    std::sort(periods.begin(), periods.end());
+    return periods;
+}
 
 class LoadEndToEndTest : public testing::Test {
 protected:
@@ -102,17 +116,24 @@
     for (const auto& task : reader.Store().Tasks())
         projects.push_back(task->GetName());
     EXPECT_EQ(projects, (std::vector<std::string>{"Web", "Mail"}));
-    std::vector<std::string> periods;
-    for (const auto& p : reader.Store().DoneTasks())
-        periods.push_back(p->GetProject() + " " + std::to_string(p->GetStart() - k0900) + "-" +
-                          std::to_string(p->GetEnd() - k0900) + " " + p->GetNotes());
-    std::sort(periods.begin(), periods.end());
-    EXPECT_EQ(periods, (std::vector<std::string>{"Mail 0-3600 m", "Web 0-7200 a\nb"}));
-    // The data as it was before the load is kept beside the main file.
-    EXPECT_EQ(QDir(m_dataDir.path())
-                  .entryList({QStringLiteral("timedata.before-load-*.pnd")}, QDir::Files)
-                  .size(),
-              1);
+    EXPECT_EQ(PeriodTexts(reader.Store()),
+              (std::vector<std::string>{"Mail 0-3600 m", "Web 0-7200 a\nb"}));
+
+    // The data as it was before the load is kept beside the main file: a whole data file with
+    // none of the merged records in it.
+    const QDir dataDir(m_dataDir.path());
+    const QStringList copies =
+        dataDir.entryList({QStringLiteral("timedata.before-load-*.pnd")}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    CStore before;
+    const LoadOutcome outcome =
+        ReadDataFileInto(dataDir.filePath(copies.first()).toStdString(), before, nullptr);
+    EXPECT_TRUE(outcome.existed);
+    EXPECT_FALSE(outcome.unreadable) << outcome.errorMessage;
+    EXPECT_FALSE(outcome.read.damaged);
+    EXPECT_EQ(before.GetTaskCount(), 1u);
+    EXPECT_NE(before.FindTask("Web"), nullptr);
+    EXPECT_EQ(PeriodTexts(before), (std::vector<std::string>{"Web 0-3600 a"}));
 }
 
 } // namespace
